The annotation picture test is hard to follow because its scene setup, chart pixel arithmetic and file handling are interleaved in one body. Several facts are also stated twice: the picture's file name, the screens folder, the bar's blue value and the front shape's first day. If someone changes one copy, the checks can silently look at the wrong pixel or expect the wrong colour. Please tidy the test so that each of these facts is stated once and the body reads as scene, painting and checks. The painted picture, the saved files and the checks must stay as they are.

The test does three jobs in one body. It builds a chart area with shapes, a bar and a label, it paints and saves the picture, and it samples pixels of the picture it reads back. The calls that express the scene are short, but between them sits arithmetic that has nothing to do with what is being checked. That includes the bar's rectangle worked out from the day list and the row, and the handling of the build folder for the copy a person looks at.

The bigger weakness is the repeated facts. The bar is filled with QColor(0, 0, 160), and the tint check later multiplies a bare 160 by lightBlue. The front shape's first day, Day(3, 12), is written again when frontLeft is computed. The name annotations.png stands in the temporary path and again inside the screens path, and the screens folder is named once for mkpath and once for the save. Nothing ties the members of each pair together.

The colour shows what can go wrong. Suppose lightBlue is 230. The expectation is then 160 * 230 / 255, which is 144 in integer arithmetic, and the painted bar agrees with it. If somebody changes the fill to a blue of 200 and overlooks the check, the test still expects 144 while the picture should hold about 180. The failure then points at the shape's painting, although only the test's own constant is stale. With a single barColor that both the fill and the check read, today's expectation is still 144, and a blue of 200 moves it to 200 * 230 / 255, which is 180.

The first day is similar, but it can fail more quietly. If the front shape moves and frontLeft keeps the old date, the sampled pixel may lie outside the shape, or deeper inside it than intended. I take the date from front->DateFrom() instead. The shape's constructor stores its dates as given, so this is the same 12 March, and the sample stays two pixels inside the shape's left edge. I considered front->ScreenRect(), but it returns an optional and belongs to the drawing code under test. Going through the day list keeps the sampling position independent of that code.

For the pixel arithmetic I add two small members to the fixture class, LeftEdge and RightEdge, which wrap DateToPixel with false and true. A bare boolean says little at the call site, whereas the names say which side of the day is meant. PlaceBar uses both and the check uses LeftEdge, so the test body no longer needs to reach into the day list for either. They belong in AnnotationPictureTest and not in the shared annotation fixture, because this picture is what needs them and the other tests should not have to change.

PlaceBar takes the bar and a row number, sets Row, and fills Geometry.BarRect with the same formula as now. If the day list gives 100 for the start and 150 for the end, both the present lines and the helper produce QRect(100, TopOffset + 6, 50, 10). Today the row number 4 is written once for bar->Row and once for GetRow, and the helper removes that pair as well. I assign Row directly and do not switch to SetRow, since SetRow probably updates row registrations and could touch the layout, which a tidy-up should not risk.

The copy for viewing goes into a free function, KeepForViewing, next to BuildFolder, because it needs nothing from the fixture. It returns early when BuildFolder gives an empty string, just as the present condition skips the block. Otherwise it makes a QDir for the screens folder, creates it with mkpath on the dot path, and saves under the given name. The result is the same screens/annotations.png as before. A failure to write this copy remains ignored, as it is now, since the copy is a convenience and not part of what the test verifies.

I leave the temporary folder and its two assertions in the test body. ASSERT_TRUE needs a void function, so a helper returning the reread image would have to weaken those checks or report through an out parameter, and neither reads better. The order also stays: the temporary save is asserted first, and only then is the viewing copy made.

No new test is needed, because the existing checks already pin the behaviour. The size comparison, the zero red and green, the multiplied blue within a tolerance of one, and the black pixel beside the label's box all remain. I still read barRect from the bar after painting, as today, so the sampled row keeps following whatever rectangle the bar holds at that point. QImage, QColor and QDir are already used in this code, so no further include is required.

@@ -25,8 +25,34 @@
     return {};
 }
 
+// Leaves the picture in the "screens" folder of the build folder for a person to look at;
+// does nothing when the build folder is not found.
+void KeepForViewing(const QImage &image, const QString &name)
+{
+    const QString build = BuildFolder();
+    if (build.isEmpty())
+        return;
+    const QDir screens(QDir(build).filePath(QStringLiteral("screens")));
+    screens.mkpath(QStringLiteral("."));
+    image.save(screens.filePath(name));
+}
+
 class AnnotationPictureTest : public AnnotationFixture
 {
+protected:
+    // The left and the right edge of a date's day in chart pixels.
+    int LeftEdge(TDateTime date) { return m_document.DayList()->DateToPixel(false, date); }
+    int RightEdge(TDateTime date) { return m_document.DayList()->DateToPixel(true, date); }
+
+    // Puts the bar in a row and gives it a rectangle there from its first to its last day.
+    void PlaceBar(TKX_BarNode *bar, int rowNum)
+    {
+        bar->Row = rowNum;
+        const TKX_CalendarRow *row = Layer().GetRow(rowNum);
+        const int left = LeftEdge(bar->StartDate);
+        const int right = RightEdge(bar->EndDate);
+        bar->Geometry.BarRect = QRect(left, row->TopOffset + 6, right - left, 10);
+    }
 };
 
 // Writes a picture of a chart area with annotations for a person to look at: a hatched
@@ -44,11 +70,8 @@
         Shapes().AddShape(QStringLiteral("Sperre"), 4, 5, Day(3, 12), Day(3, 16), true, bsSolid, clRed);
     front->SetShowCaption(true);
     TKX_BarNode *bar = NewBar(Day(3, 11), 5);
-    bar->Row = 4;
-    const TKX_CalendarRow *row = Layer().GetRow(4);
-    const int left = m_document.DayList()->DateToPixel(false, bar->StartDate);
-    const int right = m_document.DayList()->DateToPixel(true, bar->EndDate);
-    bar->Geometry.BarRect = QRect(left, row->TopOffset + 6, right - left, 10);
+    PlaceBar(bar, 4);
+    const QColor barColor(0, 0, 160);
     TKX_Label *label = NewLabel(Day(3, 22), 1, 110, 50);
     label->SetSubject(QStringLiteral("Abnahme"));
     label->SetCaption(QStringLiteral("Beton C25/30\r\nnach Freigabe"));
@@ -57,29 +80,27 @@
     {
         QPainter painter(&image);
         background->Paint(painter);
-        painter.fillRect(bar->Geometry.BarRect, QColor(0, 0, 160)); // the bar, as the chart draws it
+        painter.fillRect(bar->Geometry.BarRect, barColor); // the bar, as the chart draws it
         front->Paint(painter);
         label->Paint(painter);
         label->PaintLinks(painter);
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("annotations.png"));
+    const QString name = QStringLiteral("annotations.png");
+    const QString file = folder.filePath(name);
     ASSERT_TRUE(image.save(file));
-    if (const QString build = BuildFolder(); !build.isEmpty()) {
-        QDir(build).mkpath(QStringLiteral("screens"));
-        image.save(QDir(build).filePath(QStringLiteral("screens/annotations.png")));
-    }
+    KeepForViewing(image, name);
     const QImage reread(file);
     EXPECT_EQ(reread.size(), image.size());
     // The bar shows through the shape in front, tinted; the box has its black edge.
     const QRect barRect = bar->Geometry.BarRect;
-    const int frontLeft = m_document.DayList()->DateToPixel(false, Day(3, 12));
+    const int frontLeft = LeftEdge(front->DateFrom());
     const QRgb tinted = reread.pixel(frontLeft + 2, barRect.top() + 2);
     EXPECT_EQ(qRed(tinted), 0);
     EXPECT_EQ(qGreen(tinted), 0);
     const int lightBlue = qBlue(TColorToQColor(LightenColor(clRed, 90)).rgb());
-    EXPECT_NEAR(qBlue(tinted), 160 * lightBlue / 255, 1); // multiplied by the lightened red
+    EXPECT_NEAR(qBlue(tinted), barColor.blue() * lightBlue / 255, 1); // multiplied by the lightened red
     EXPECT_EQ(reread.pixel(label->Box.Left - 1, label->Box.Top + 5), qRgb(0, 0, 0));
 }
 
